In report.html, the table of each host's last sweeps gives a cell's result only as a colour. The word for it appears only in the hover title, so it is lost on paper or a touch screen. Readers also can't tell that "failed" covers a suspect link of the host. Please put a key to the three marks under the table, and keep the existing cells as they are.

In rows_html, each SweepMark becomes an empty td. The td's class carries the colour, and its word sits only in the title attribute. Someone who prints the page or opens it on a touch screen therefore sees coloured squares with no explanation. The word "failed" is also ambiguous even when it can be read. host_rows marks a sweep failed when the host or one of its links was suspect, so a host can have a red cell without being suspect itself. The key has to say that as well as name the colours.

The word and the class are currently computed inside the cell loop: a conditional expression picks the word, and std::replace turns the space of "not tested" into a dash. A key needs the same two strings, and a second copy could drift from the cells it explains. I therefore move them into mark_word and mark_class, and both the cells and the key call these. A constexpr array, sweep_marks, gives the key its order. Writing the word into each cell would avoid a key altogether, but it would make a row of many sweeps far too wide.

The key is a small table of its own directly after the host table, with one cell per mark and the word written on the mark's own colour. It uses td elements because the existing comment ties the class to the selector td.s-not-tested, so a span would probably not pick up the colour. The key's cells leave out the sweep class, which probably holds the narrow width meant for empty squares. This also keeps them distinct from real results: anything that looks for the sweep class followed by a mark's class still finds only the hosts' cells.

Take a host whose marks are verified and then not_tested. The present lines give a td with class "sweep s-verified" and title "verified", then one with class "sweep s-not-tested" and title "not tested", and the output stops after the closing table tag. The new lines give the same two cells. A second table then follows, whose cells read "verified", "failed: the host or one of its links was suspect" and "not tested", with classes s-verified, s-failed and s-not-tested. The key lists all three marks even though this host never failed, so its layout does not change from one sweep's report to the next.

With no rows, the early return still comes first, so a page without host rows gets no key either. The texts in the key are fixed and contain no markup characters, so they need no escaping. A test should pin down that the key appears once however many hosts there are, that it is absent when there are no rows, and that a not_tested cell still has the dashed class and the title with a space.

@@ -97,7 +97,31 @@
          " sweeps";
 }
 
-// Each host's last sweeps, a cell each, oldest first.
+// The order the legend lists the marks in.
+constexpr std::array sweep_marks{SweepMark::verified, SweepMark::failed, SweepMark::not_tested};
+
+// not_tested, and any value outside the cases, yield "not tested".
+const char *mark_word(SweepMark mark) {
+  switch (mark) {
+  case SweepMark::verified:
+    return "verified";
+  case SweepMark::failed:
+    return "failed";
+  case SweepMark::not_tested:
+    break;
+  }
+  return "not tested";
+}
+
+// The class swaps the space of "not tested" for a dash, matching td.s-not-tested in the style of
+// rows_html.
+std::string mark_class(SweepMark mark) {
+  std::string css = mark_word(mark);
+  std::replace(css.begin(), css.end(), ' ', '-');
+  return "s-" + css;
+}
+
+// Each host's last sweeps, a cell each, oldest first; then a legend of the marks.
 std::string rows_html(const std::vector<HostRow> &rows) {
   // With no rows there is no section, and the page is left as html_page made it.
   if (rows.empty())
@@ -109,18 +133,20 @@
   for (const HostRow &row : rows) {
     out << "<tr><th>" << detail::html_escaped(row.host) << "</th>";
     for (const SweepMark mark : row.marks) {
-      const char *word = mark == SweepMark::verified ? "verified"
-                         : mark == SweepMark::failed ? "failed"
-                                                     : "not tested";
-      // The class swaps the space of "not tested" for a dash, matching td.s-not-tested in the
-      // style above.
-      std::string css = word;
-      std::replace(css.begin(), css.end(), ' ', '-');
-      out << "<td class=\"sweep s-" << css << "\" title=\"" << word << "\"></td>";
+      out << "<td class=\"sweep " << mark_class(mark) << "\" title=\"" << mark_word(mark)
+          << "\"></td>";
     }
     out << "</tr>\n";
   }
-  out << "</table>\n";
+  // The legend's cells take the marks' colours but not the narrow sweep class: they hold text.
+  out << "</table>\n<table class=\"sweep-marks\">\n<tr>";
+  for (const SweepMark mark : sweep_marks) {
+    out << "<td class=\"" << mark_class(mark) << "\">" << mark_word(mark);
+    if (mark == SweepMark::failed)
+      out << ": the host or one of its links was suspect";
+    out << "</td>";
+  }
+  out << "</tr>\n</table>\n";
   return out.str();
 }
 
